The Modbus RTU tests read discrete inputs from the slave but not coils, and the 100-coil write is checked only on the slave's side. Cover reading coils, and reading 100 coils or inputs in blocks, so that misplaced bits in a reply are noticed.

The short read test ends with function 2, twelve inputs from address 0, and expects the single word 0x0509. It does not follow with function 1, although ModbusReadRequest accepts functions 1 to 4. The large coil test compares Peer.Coil(coil) with coil % 3 == 0 for 100 coils and counts three requests, then stops. It proves that the write arrives, but says nothing about how a large read of bits is put back together.

For the short read I set coils 1, 3 and 10, a pattern that differs from the inputs. Coils 1 and 3 give 0x0A in the first byte and coil 10 gives 0x04 in the second, so function 1 must return 0x0A04. If the master asked for inputs by mistake, the answer would be 0x0509 again and the check would fail. With the present lines such a mistake goes unnoticed there.

For the large read, the words in packed are the natural expectation, because they are what the coil write has just sent. I copy the same pattern into the inputs and read 100 items with function 1 and then with function 2. The header promises blocks of 48 items for both, so the requests should start at 0, 48 and 96. The last block holds four items, of which 96 and 99 are set. Its one data byte is 0x09, and the last word is therefore 0x0900, with an empty low half. A block of 50 would need seven bytes and end in the middle of a word, so the next block's bits would land in the wrong place. Comparing the whole vector catches that, as well as a missing or extra word.

Since coils and inputs hold the same pattern here, the values alone cannot show which table was read, so I also check the function code of the first request. The recorded requests have to be cleared before each read, otherwise the three write requests would be counted too. Each read gets its own result vector, so nothing from the coil read can make the input read look right.

@@ -173,6 +173,11 @@
     ASSERT_TRUE(ModbusReadRequest(Comm, Slave, 0, Error, values, 2, 12));
     // Bits 0..7 in the first byte (high half), 8..11 in the second.
     EXPECT_EQ(values, QVector<quint16>{0x0509});
+    // Coils 1, 3 and 10 differ from the inputs above, so reading the wrong table would show.
+    for (int bit : {1, 3, 10})
+        Peer.SetCoil(bit, true);
+    ASSERT_TRUE(ModbusReadRequest(Comm, Slave, 0, Error, values, 1, 12)) << Error.toStdString();
+    EXPECT_EQ(values, QVector<quint16>{0x0A04});
 }
 
 TEST_F(ModbusRtuTest, WritesSingleAndMultiple)
@@ -265,6 +270,21 @@
     for (int coil = 0; coil < 100; ++coil)
         ASSERT_EQ(Peer.Coil(coil), coil % 3 == 0) << coil;
     EXPECT_EQ(Peer.Requests().size(), 3u);
+
+    // Read back as coils and as inputs, the blocks must join to the very words that were written.
+    for (int input = 0; input < 100; ++input)
+        Peer.SetInputBit(input, input % 3 == 0);
+    for (quint8 function : {quint8{1}, quint8{2}}) {
+        Peer.ClearRequests();
+        QVector<quint16> values;
+        ASSERT_TRUE(ModbusReadRegisters(Comm, Slave, 0, [] {}, Error, values, function, 100)) << Error.toStdString();
+        EXPECT_EQ(values, packed) << int(function);
+        const std::vector<TModbusRtuSlave::TRequest> requests = Peer.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].Function, int(function));
+        EXPECT_EQ(requests[1].Start, 48);
+        EXPECT_EQ(requests[2].Start, 96);
+    }
 }
 
 TEST_F(ModbusRtuTest, AnExceptionReplyGivesItsCode)
